Reading the window's size from GTK and converting it to a `Size` is written out separately in `getSize()`, when watching starts and in the configure handler. It should be defined once, so reported sizes and resize detection cannot drift apart. Behaviour must stay the same.

Three places build a `Size` from the window in the same way: they declare two zeroed ints, call `gtk_window_get_size`, and cast both values to double. `getSize()` returns the result, `resolve()` stores it in `lastSize_` as the baseline when the window is first found, and `onConfigure` compares it with `lastSize_` to set `resized`. The last two must agree exactly, because `resized` is a plain inequality. If someone changed the reading in only one of them, the first configure event could count as a resize that never happened.

The class already has the right pattern for the other half of the geometry: `position(window)` is a static function that both `resolve()` and `onConfigure` call. I want a matching `currentSize(window)` next to it. I don't name it `size`, because `onConfigure` has a local called `size`, and `const Size size = size(window)` would not compile. Calling `getSize()` from the other two places would be shorter still, but it goes through `resolve()`, so `resolve()` would re-enter itself while recording the baseline. A static function that takes the window avoids that.

Results do not change. For a window that GTK reports as 800 by 600, `getSize()` returns `Size{800, 600}` both before and after, and `lastSize_` starts with the same value. A configure event at 800 by 600 then leaves `resized` false, and one at 801 by 600 makes it true. The null check in `getSize()` stays ahead of the call, so a missing window still gives an empty `Size`, and the new function can assume a valid window as `position` does. In `onConfigure` the size is still read before the position.

No caller has to change, since the function is private and `getSize()` keeps its signature; the application shell goes on reading the size through it. This needs no new behaviour test. The property worth pinning down is that a configure event with unchanged geometry does not call `onWindowResize`, while a real size change does, and that `getSize()` then returns the new size.

@@ -59,10 +59,7 @@
   [[nodiscard]] Size getSize() const override {
     GtkWindow* window = resolve();
     if (window == nullptr) return {};
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return {static_cast<double>(width), static_cast<double>(height)};
+    return currentSize(window);
   }
 
   void setSize(Size size) override {
@@ -310,13 +307,17 @@
       g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), self);
       // Changes are reported against the geometry the window had (or, while
       // hidden, will map with) when we started watching it.
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(window, &width, &height);
-      lastSize_ = Size{static_cast<double>(width), static_cast<double>(height)};
+      lastSize_ = currentSize(window);
       lastPosition_ = position(window);
     }
     return window;
+  }
+
+  static Size currentSize(GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {static_cast<double>(width), static_cast<double>(height)};
   }
 
   static std::optional<Point> position(GtkWindow* window) {
@@ -343,10 +344,7 @@
     GtkWindow* window = GTK_WINDOW(widget);
     // Configure events also come for restacking and for geometry that did
     // not change; only real changes are reported.
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    const Size size{static_cast<double>(width), static_cast<double>(height)};
+    const Size size = currentSize(window);
     const std::optional<Point> where = position(window);
     const bool resized = self->lastSize_ != size;
     const bool moved = where && self->lastPosition_ != where;
